The target read from a HYPERLINK field instruction is wrong for several ordinary spellings, so imported links are lost or point nowhere.

- A quoted address that begins with a backslash, such as a network path, is dropped.
- The word after a general formatting switch (`\*`, `\@` or `\#`) can become the address.
- A switch with its value missing swallows the next switch.
- A quote written directly after the field name or a one-character switch is not recognised.

These should give the intended address and anchor. Quoted text should always count as text, never as a switch. Ordinary instructions must keep today's results.

RtfHyperlinkTarget first cuts the instruction into a QStringList of arguments and then loops over them looking for switches. The reader assigns the returned string directly to the Href of a field, so whatever this function gets wrong becomes the link in the imported note. I find four separate ways in which the present lines go wrong, and one of them comes from information that is thrown away between the two passes.

The first is the quoted address. The scan removes the quotes and turns a doubled backslash into a single one, and then only the text goes into args. The later loop tests a.startsWith(u'\\') to recognise a switch without an argument. A quoted network path begins with a backslash as well, so it goes into that branch and is silently ignored.

Take the instruction HYPERLINK "\\\\files\\a.htm". The arguments today are HYPERLINK and \\files\a.htm. The second one starts with a backslash, matches none of \l, \o and \t, and ends in the branch that does nothing. The url stays empty, so the result is an empty string, the same answer as for a field that is no hyperlink. With the new lines the result is \\files\a.htm.

The text alone cannot settle this, because after unescaping a path and a switch may start alike. The scan therefore has to pass on whether an argument stood in quotes. I replace the QStringList with a vector of a small struct, TFieldArg, which holds the text and a Quoted flag, and IsSwitch looks at both. I could instead count leading backslashes and call two of them a path, but a quoted path with a single leading backslash would still be lost, and the rule would be a guess where the quotes give a definite answer.

The second fault is the general formatting switch. The loop knows that \l, \o and \t take the argument after them, but \* is treated as standing alone. In HYPERLINK \l "top" \* MERGEFORMAT the anchor becomes top, \* is ignored, and MERGEFORMAT is then the first plain argument while url is still empty. The result today is MERGEFORMAT#top, a link to a document that does not exist. The new lines skip the word together with its switch and return #top.

This only shows when no address comes before the switch, because the last branch fills url only while it is empty. That makes it easy to overlook: a link to a web page with the same switch at the end works, while a link inside the document breaks. The \@ and \# switches also carry a picture argument in field instructions, so I treat them in the same way as \*.

The third fault concerns a missing value. The conditions for \l, \o and \t only check k + 1 < args.size(), so the next argument is taken whatever it is. HYPERLINK \o \l "top" makes \o consume \l, and top is then left over and becomes the address. The result is top instead of #top. In the new loop a switch takes the next argument only if that argument is not itself a switch. An empty quoted argument still counts as a value, which agrees with the comment that explains why empty quotes are added to the list.

The fourth fault lies in the scan. An unquoted argument runs to the next white space, so in HYPERLINK "a.htm" \l"top" the last argument is \l"top" as one piece. It is no exact match for \l, it starts with a backslash, and so the anchor is lost and the result is a.htm. HYPERLINK"a.htm" fares worse, because the first argument is no longer equal to HYPERLINK and the function returns an empty string. With the new lines these two give a.htm#top and a.htm.

I do not want every quote to end an unquoted argument. A bare address may contain one, and today it is kept as part of the text. The scan therefore stops at a quote in two positions: while the first argument is being read, and when the argument so far is a backslash plus one character. Both conditions need at least one character to have been read already, since an argument that opens with a quote goes to the other branch. The outer loop therefore always advances.

For the switches I prefer one function that maps a switch to its use over a longer chain of compare calls. HyperlinkSwitchUse answers whether the switch stands alone, takes an argument to be skipped, or takes the anchor. The loop then has a single place where the next argument is examined and consumed, so the check for a missing value cannot be present for one switch and forgotten for another. Letters still match in either case, because the character is lowered before the comparison. A longer unquoted argument such as \*MERGEFORMAT already contains its value, so it counts as standing alone.

The scan, the reading of switches and the joining of the result also become separate functions. The existing scanning loop can stay mostly as it is, as the body of SplitFieldInstruction, and RtfHyperlinkTarget shrinks to the check of the field name and the final joining. Its signature does not change, so the reader's call compiles as before. The helpers belong in an unnamed namespace because they serve only this function.

Some unusual inputs do change as a consequence. HYPERLINK "\l" "top" gives #top today, because a quoted \l is taken as a switch; afterwards it gives \l, since quoted text is text. HYPERLINK \* "a.htm" gives a.htm today and an empty result afterwards, because the quoted text belongs to \*. An unquoted value that starts with a backslash is no longer accepted after \l. I think each of these follows from the rules that the task asks for, and none of them is a normal way to write a link.

Several rules have to survive the rewrite. The first non-empty plain argument is the address, and a later one does not replace it. If \l occurs twice, the later value counts. A \l at the very end leaves the anchor empty. HYPERLINK "a.htm" \l "top" still gives a.htm#top, and an anchor without an address still gives a leading #. The unquoted scan keeps its backslashes, so an unquoted argument that begins with one is still no address.

A test should pin down the exact strings above: the quoted network path, the anchor followed by \* MERGEFORMAT, the missing value after \o, and the quote attached to \l and to the field name. Next to these I want the plain form with address and anchor, an instruction for a different field that returns an empty string, and a bare address with a quote in the middle that comes back whole. The quoted \l deserves its own case too, because it states most directly that quotes decide what is a switch.

@@ -5,14 +5,20 @@
  * copying it, so the map must not change once built. Both are function-local statics, created on
  * first use. RtfIsKnownDestination works on the ids found this way, while RtfHyperlinkTarget uses
  * neither table.
+ *
+ * A field instruction has a syntax of its own, unrelated to that of control words: a field name,
+ * then arguments and switches. SplitFieldInstruction cuts it up and remembers which arguments were
+ * quoted, ReadHyperlinkArgs gives the switches their meaning, and RtfHyperlinkTarget joins the
+ * parts.
  */
 #include "rtf_control_words.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QString>
-#include <QStringList>
 
 // The keys are views, not copies, so a name added here must be a string literal or something else
 // that lives as long as the program.
@@ -301,19 +307,64 @@
     }
 }
 
-// Works in two passes: the instruction is first cut into arguments at white space, with quotes
-// holding one together, then the switches are read. HYPERLINK "a.htm" \l "top" gives the arguments
-// HYPERLINK, a.htm, \l and top, and the result a.htm#top.
-QString RtfHyperlinkTarget(const QString &instruction) {
-    QStringList args;
+namespace {
+
+// One argument of a field instruction. Whether it stood in quotes is kept beside the text, because
+// the text alone does not tell: "\\\\files\\a.htm" in quotes gives \\files\a.htm, an address that
+// begins with a backslash just as a switch does.
+struct TFieldArg {
+    QString Text;
+    bool Quoted = false;
+
+    // Quotes make an argument plain text, whatever its first character is.
+    bool IsSwitch() const { return !Quoted && Text.startsWith(u'\\'); }
+    // A backslash and one more character. A longer switch, such as \*MERGEFORMAT, has its value
+    // run into it and needs none from the next argument.
+    bool IsBareSwitch() const { return IsSwitch() && Text.size() == 2; }
+};
+
+using TFieldArgs = std::vector<TFieldArg>;
+
+// What a switch of a HYPERLINK instruction does with the argument after it.
+enum class TSwitchUse {
+    Alone,  // takes none, so the next argument is read on its own
+    Skip,   // takes one that has no bearing on the target
+    Anchor, // takes the anchor
+};
+
+// Letters count in either case. A switch that is not listed stands alone, so a new one that takes
+// an argument needs a case here, or its argument may be read as the address.
+TSwitchUse HyperlinkSwitchUse(const TFieldArg &arg) {
+    if (!arg.IsBareSwitch()) return TSwitchUse::Alone;
+    switch (arg.Text[1].toLower().unicode()) {
+    case u'l':
+        return TSwitchUse::Anchor;
+    case u'o': // screen tip
+    case u't': // target frame
+    // The rest are the general switches, which any field may carry.
+    case u'*': // format, as in \* MERGEFORMAT
+    case u'@': // date picture
+    case u'#': // number picture
+        return TSwitchUse::Skip;
+    default:
+        return TSwitchUse::Alone;
+    }
+}
+
+// Cuts an instruction into arguments at white space, with quotes holding one together.
+// HYPERLINK "a.htm" \l "top" gives HYPERLINK, a.htm, \l and top, the second and the last of them
+// marked as quoted.
+TFieldArgs SplitFieldInstruction(const QString &instruction) {
+    TFieldArgs args;
     const qsizetype n = instruction.size();
     qsizetype i = 0;
     while (i < n) {
         while (i < n && instruction[i].isSpace())
             ++i;
         if (i >= n) break;
-        QString arg;
+        TFieldArg arg;
         if (instruction[i] == u'"') {
+            arg.Quoted = true;
             ++i;
             while (i < n && instruction[i] != u'"') {
                 // Within quotes a backslash is dropped only before another backslash or a quote. A
@@ -321,44 +372,68 @@
                 if (instruction[i] == u'\\' && i + 1 < n &&
                     (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
                     ++i;
-                arg.append(instruction[i]);
+                arg.Text.append(instruction[i]);
                 ++i;
             }
             // Without a closing quote i already equals n and now passes it; the loops test i < n,
             // so the scan simply ends and the text read so far counts as the argument.
             ++i; // closing quote
         } else {
-            // Backslashes are kept here, which is how a switch such as \l reaches the second pass
-            // intact.
-            while (i < n && !instruction[i].isSpace())
-                arg.append(instruction[i++]);
+            // Backslashes are kept here, which is how a switch such as \l stays recognizable.
+            while (i < n && !instruction[i].isSpace()) {
+                // A quote right after the field name or a bare switch opens the next argument, so
+                // \l"top" reads like \l "top". Anywhere else it belongs to the text, as in an
+                // address written without quotes.
+                if (instruction[i] == u'"' && (args.empty() || arg.IsBareSwitch())) break;
+                arg.Text.append(instruction[i++]);
+            }
         }
         // Empty quotes add an empty argument, so a switch followed by "" still finds an argument
         // of its own and does not take the next one.
-        args.append(arg);
-    }
-    if (args.isEmpty() || args[0].compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// The parts of a HYPERLINK instruction that make up its target. Either may be empty.
+struct THyperlink {
+    QString Url;
+    QString Anchor;
+};
+
+// Reads the arguments after the field name, which the caller has checked.
+THyperlink ReadHyperlinkArgs(const TFieldArgs &args) {
+    THyperlink link;
+    for (size_t k = 1; k < args.size(); ++k) {
+        const TFieldArg &arg = args[k];
+        if (!arg.IsSwitch()) {
+            // The first address counts; an empty one leaves the place to the next.
+            if (link.Url.isEmpty()) link.Url = arg.Text;
+            continue;
+        }
+        const TSwitchUse use = HyperlinkSwitchUse(arg);
+        if (use == TSwitchUse::Alone) continue;
+        // The value may be missing, at the very end or before another switch. Then nothing is
+        // taken: in \o \l "top" the \l is still read as a switch and top as its anchor.
+        if (k + 1 == args.size() || args[k + 1].IsSwitch()) continue;
+        // The switch takes the following argument along by advancing k.
+        ++k;
+        if (use == TSwitchUse::Anchor) link.Anchor = args[k].Text;
+    }
+    return link;
+}
+
+} // namespace
+
+// HYPERLINK "a.htm" \l "top" gives a.htm#top. The field name is compared without regard to case,
+// and any other field gives an empty result.
+QString RtfHyperlinkTarget(const QString &instruction) {
+    const TFieldArgs args = SplitFieldInstruction(instruction);
+    if (args.empty() || args[0].Text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
-    QString url, anchor;
-    for (qsizetype k = 1; k < args.size(); ++k) {
-        const QString &a = args[k];
-        // The switch takes the following argument along by advancing k. A \l at the very end has
-        // nothing to take; it falls through to the branch for plain switches and the anchor stays
-        // empty.
-        if (a.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && k + 1 < args.size()) {
-            anchor = args[++k];
-        } else if ((a.compare(QLatin1String("\\o"), Qt::CaseInsensitive) == 0 ||
-                    a.compare(QLatin1String("\\t"), Qt::CaseInsensitive) == 0) &&
-                   k + 1 < args.size()) {
-            ++k; // screen tip or target frame
-        } else if (a.startsWith(u'\\')) {
-            // a switch without an argument
-        } else if (url.isEmpty()) {
-            url = a;
-        }
-    }
+    const THyperlink link = ReadHyperlinkArgs(args);
     // An anchor without an address gives "#top". With neither, the result is empty, just as for a
     // field that is not a hyperlink.
-    if (!anchor.isEmpty()) return url + u'#' + anchor;
-    return url;
-}
+    if (!link.Anchor.isEmpty()) return link.Url + u'#' + link.Anchor;
+    return link.Url;
+}
